The block replay tests compare a walk with the written-out reference sweep only when the walk covers the whole reachability set. Jobs that sweep just a part of the states are judged only by the fixed point they finally reach, so a job that writes rows outside its part could go unnoticed. Please check sweeps over parts made of whole nodes against the reference, for both the homogeneous and the linear kind, and check that rows outside the part keep their values. The linear kind also needs a fixed-point case, including a small disturbance that must be reported as a change.

The reference in these tests is `referenceSweep`. It takes all states and a level, finds the nodes itself by comparing prefixes, and goes through them from index 0 to the end. Both comparison tests pass it the full state list and sweep `rn.n->rs` with the job, so the only thing ever compared is a walk over the complete set.

That is not how the walk is used when several jobs share the work. The concurrent test describes four jobs over a partition, each with its own row vector, and judges them by whether repeated sweeps reach the sequential fixed point. A fixed point is forgiving: a job that also updates a few rows belonging to another job still converges to the same vector. Such a mistake would cost determinism and add races, and that test would probably still pass.

What is missing is a step-by-step comparison for a part of the states. The obstacle is in `referenceSweep`, which mixes two things: working out where the nodes are, and updating the rows of a node. Once the node ranges are an input, a sweep over a part is the same function called with fewer ranges. The gathering and the row update below the loop header can stay as they are, because `first` and `end` keep their names and meaning.

I therefore compute the ranges in `nodeRuns`, which puts neighbouring states with equal places above the level into one `NodeRun`. The two existing comparisons call `referenceSweep(nodeRuns(states, level), ...)` and so still cover every node in index order. An alternative is an optional filter argument on the old signature, but then each call would derive the nodes again and skip some of them, and the filter would need a rule for nodes that are only partly selected.

That rule is the reason I restrict the parts to whole nodes. A part that cuts through a node raises the question of which rows the node update may touch, and the answer depends on how the caches are keyed, which I would have to check in the engine first. With whole nodes there is no ambiguity: the rows of a node either all belong to the part or none do. The concurrent test remains the one that deals single states out to jobs.

Whole nodes also settle which caches are needed. Diagrams are reduced and shared, so equal sets are one node. Below the cache level, the diagram of a part therefore consists of the same nodes as the diagram of the full set. Building the caches over the whole set, as the existing comparisons do, is then enough for both parts. I create the part diagrams before the caches, in the same order as the concurrent test probably does it.

The split itself is simple: every other node goes to the first part and the rest to the second. For the net with a queue of capacity 5, level 1 has one node per queue length, so the parts hold lengths 0, 2, 4 and 1, 3, 5. Neighbouring nodes feed each other in most of these nets, so each part reads many values that the other part has written, which is the interesting situation. Level 0 has a single node and is left out, and so is any deeper level where all states share one prefix, because an empty part would test nothing.

The swap net shows the difference with numbers. Take level 1, omega 1, x = (0.5, 1.375, 0.625) and d = (0.75, 1.625, 0.875). The present full sweep gives row 0 the value 1.03125 and then row 1 the value (2 · 1.03125 + 0.625) · 1.625 = 4.3671875. With the split, the first part holds rows 0 and 2, which become 1.03125 and 2.40625, while row 1 must still be exactly 1.375. The second part then sets row 1 to (2 · 1.03125 + 2.40625) · 1.625 = 7.26171875. A walk that ignores its state set would already fail on row 1 after the first part.

The two checks on x need different strictness. Rows inside the part are compared with the relative tolerance of 1e-13 that the existing tests use, since damping rounds and the order of the terms may show in the last bits. Rows outside the part must equal the value they had just before the sweep, bit for bit, because nobody should write them at all. I take that earlier value from x itself and not from the reference, so accumulated rounding cannot blur the check. The scratch vector y must again be all zero after every sweep.

For the change flag I compare one round at a time: a round counts as changed if either part reports a change, in the job and in the reference alike. This is the signal a loop over parts needs in order to decide whether to go on.

Both kinds go through the same steps, so I write one template, `expectPartSweeps`, with the extraction and the replay configuration as parameters. The linear kind additionally needs the vector b and `kelvor::ctmc::MVE::diag` pointing at the factors while the job runs, and the pointer is reset after each omega. The damping stays 0.9 for the homogeneous kind and 0.75 for the linear one, matching what the full sweeps probably use. Two short tests then name the kinds separately, so a failure shows at once which one is affected.

The remaining gap is the fixed point. The existing case covers only x = (RᵀX)D on the swap net, while the linear update x = b + s has no case of its own. I choose x = (1, 2, 4) and factors (0.125, 0.25, 0.5). The row sums are then 0.125 · 2 · 2 = 0.5, 0.25 · (1 + 2 · 4) = 2.25 and 0.5 · 2 = 1. With b = (0.5, −0.25, 3) the sweep returns x exactly, and every value is dyadic, so rounding plays no role.

A test that only expects false would also pass with a flag that is never set. After the quiet sweep I therefore raise the last entry of b from 3 to 3.5. The next sweep must report a change and produce 4.5 in row 2, while rows 0 and 1 stay at 1 and 2, because at level 1 their nodes come first and row 1 still reads the old value 4. This pins down the flag in both directions, and it also pins the order of the nodes.

None of this touches the engine, and no existing expectation becomes weaker. The reference computes the same values for the full set as before, since the ranges come from the same prefix rule. The only new header is `<algorithm>`, for the `std::equal` that compares two prefixes. The extra run time should be modest, as the nets are small and each part costs no more than one full sweep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -76,16 +77,27 @@
   const std::vector<double>* b = nullptr;
   const std::vector<double>* e = nullptr;
 };
-bool referenceSweep(const std::vector<TMarking>& states, const std::vector<RatedNet::Entry>& r, uint32_t level,
-                    double omega, std::vector<double>& x, const std::vector<double>& d, Kind kind = {false}) {
+// The states first .. end-1 of one node.
+struct NodeRun {
+  uint64_t first, end;
+};
+// Every node at the level, in index order.
+std::vector<NodeRun> nodeRuns(const std::vector<TMarking>& states, uint32_t level) {
+  std::vector<NodeRun> runs;
+  for (uint64_t i = 0; i < states.size(); ++i) {
+    if (i == 0 || !std::equal(states[i].begin(), states[i].begin() + level, states[i - 1].begin()))
+      runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+// Sweeps the given nodes only; x is read everywhere.
+bool referenceSweep(const std::vector<NodeRun>& runs, const std::vector<RatedNet::Entry>& r, double omega,
+                    std::vector<double>& x, const std::vector<double>& d, Kind kind = {false}) {
   std::map<uint64_t, std::vector<const RatedNet::Entry*>> byRow;  // backward: rows are targets
   for (const RatedNet::Entry& e : r) byRow[kind.linear ? e.row : e.col].push_back(&e);
   bool changed = false;
-  uint64_t first = 0;
-  while (first < states.size()) {
-    uint64_t end = first + 1;
-    auto prefix = [level](const TMarking& m) { return TMarking(m.begin(), m.begin() + level); };
-    while (end < states.size() && prefix(states[end]) == prefix(states[first])) ++end;
+  for (const auto [first, end] : runs) {
     uint64_t rowCount = 0;
     for (uint64_t i = first; i < end; ++i)
       if (byRow.count(i)) rowCount = i - first + 1;
@@ -101,7 +113,6 @@
       }
       if (rowChanged(old, x[i])) changed = true;
     }
-    first = end;
   }
   return changed;
 }
@@ -180,7 +191,7 @@
           }
           BlockJob job(rn, level, x, dv, omega);
           for (int sweep = 0; sweep < 3; ++sweep) {
-            const bool wantChanged = referenceSweep(states, r, level, omega, want, d);
+            const bool wantChanged = referenceSweep(nodeRuns(states, level), r, omega, want, d);
             EXPECT_EQ(job.sweep(rn, rn.n->rs), wantChanged) << "sweep " << sweep;
             // Exact while the values stay dyadic; a damped x rounds, and the
             // order of a row's terms then shows in the last bits.
@@ -225,7 +236,7 @@
         kelvor::ctmc::MVE::diag = &ev;
         BlockJob job(rn, level, x, ev, omega, &bv);
         for (int sweep = 0; sweep < 3; ++sweep) {
-          const bool wantChanged = referenceSweep(states, r, level, omega, want, e, {true, &b, &e});
+          const bool wantChanged = referenceSweep(nodeRuns(states, level), r, omega, want, e, {true, &b, &e});
           EXPECT_EQ(job.sweep<BlockFWDLin>(rn, rn.n->rs), wantChanged) << "sweep " << sweep;
           for (uint64_t i = 0; i < n; ++i)
             ASSERT_NEAR(x[i], want[i], 1e-13 * std::fabs(want[i])) << "sweep " << sweep << " row " << i;
@@ -236,6 +247,89 @@
       rn.deleteCaches(level);
     }
   }
+}
+
+// The states of every other node, starting with node number from. Whole
+// nodes keep their diagram nodes below the level, so caches built over the
+// reachability set serve the part too.
+struct Part {
+  Part(const RatedNet& rn, const std::vector<TMarking>& states, const std::vector<NodeRun>& all, uint64_t from)
+      : inside(states.size(), false) {
+    std::set<TMarking> own;
+    for (uint64_t k = from; k < all.size(); k += 2) {
+      runs.push_back(all[k]);
+      for (uint64_t i = all[k].first; i < all[k].end; ++i) {
+        own.insert(states[i]);
+        inside[i] = true;
+      }
+    }
+    dd = rn.n->asDD(own);
+  }
+  std::vector<NodeRun> runs;
+  std::vector<bool> inside;
+  vesk::idd::Idd dd;
+};
+
+// Two parts swept in turn, three rounds, on every net and every level with
+// two nodes or more: a part's rows follow the reference over its nodes, the
+// other rows keep their values to the last bit.
+template <class M, class F>
+void expectPartSweeps(double damping) {
+  constexpr bool linear = std::is_same_v<F, BlockFWDLin>;
+  kelvor::sidd::test::registerBlockSize();
+  for (const TraversalNet& net : kTraversalNets) {
+    RatedNet rn(WalkedNet::fromAndl(net.andl), RateKind::Given);
+    const std::vector<RatedNet::Entry> r = rn.matrix();
+    const std::set<TMarking> set = rn.n->explicitStates();
+    const std::vector<TMarking> states(set.begin(), set.end());
+    const uint64_t n = states.size();
+    for (uint32_t level = 1; level < rn.n->places(); ++level) {
+      const std::vector<NodeRun> runs = nodeRuns(states, level);
+      if (runs.size() < 2) continue;  // the second part would be empty
+      const Part parts[] = {Part(rn, states, runs, 0), Part(rn, states, runs, 1)};
+      buildBlockCaches<M>(rn, level);
+      for (double omega : {1.0, damping}) {
+        SCOPED_TRACE(std::string(net.name) + " level " + std::to_string(level) + " omega " + std::to_string(omega));
+        std::vector<double> want = dyadic(n, 3);
+        const std::vector<double> b = dyadic(n, 1), d = dyadic(n, 5);
+        Vec x(n, true), bv(n, true), dv(n, true);
+        for (uint64_t i = 0; i < n; ++i) {
+          x[i] = want[i];
+          bv[i] = b[i];
+          dv[i] = d[i];
+        }
+        const Kind kind = linear ? Kind{true, &b, &d} : Kind{false};
+        if (linear) kelvor::ctmc::MVE::diag = &dv;
+        BlockJob job(rn, level, x, dv, omega, linear ? &bv : nullptr);
+        for (int round = 0; round < 3; ++round) {
+          bool changed = false, wantChanged = false;
+          for (const Part& part : parts) {
+            std::vector<double> before(n);
+            for (uint64_t i = 0; i < n; ++i) before[i] = x[i];
+            if (referenceSweep(part.runs, r, omega, want, d, kind)) wantChanged = true;
+            if (job.sweep<F>(rn, part.dd)) changed = true;
+            for (uint64_t i = 0; i < n; ++i) {
+              if (part.inside[i]) {
+                ASSERT_NEAR(x[i], want[i], 1e-13 * std::fabs(want[i])) << "round " << round << " row " << i;
+              } else {
+                ASSERT_EQ(x[i], before[i]) << "round " << round << " wrote foreign row " << i;
+              }
+            }
+            for (uint64_t i = 0; i < job.y.getSize(); ++i) ASSERT_EQ(job.y[i], 0.0) << "y not cleared";
+          }
+          EXPECT_EQ(changed, wantChanged) << "round " << round;
+        }
+        if (linear) kelvor::ctmc::MVE::diag = nullptr;
+      }
+      rn.deleteCaches(level);
+    }
+  }
+}
+
+TEST(BlockReplay, PartSweepsEqualTheReference) { expectPartSweeps<kelvor::sidd::BuildBLOCKBWDMV, BlockBWD>(0.9); }
+
+TEST(BlockReplay, LinearPartSweepsEqualTheReference) {
+  expectPartSweeps<kelvor::sidd::BuildBLOCKFWDMVE, BlockFWDLin>(0.75);
 }
 
 // A fixed point of the sweep reports no change.
@@ -256,6 +350,37 @@
   BlockJob job(rn, 1, x, d, 1.0);
   EXPECT_FALSE(job.sweep(rn, rn.n->rs));
   for (uint64_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], pi[i]);
+  rn.deleteCaches(1);
+}
+
+// The linear kind at its fixed point x = b + E R x, E holding MVE's factors;
+// then b moves in the last row, and that row alone follows.
+TEST(BlockReplay, LinearFixedPointIsUnchanged) {
+  kelvor::sidd::test::registerBlockSize();
+  RatedNet rn(WalkedNet::fromAndl(traversalNet("swap").andl), RateKind::Given);
+  const uint64_t n = rn.n->index->getStateNr();
+  buildBlockCaches<kelvor::sidd::BuildBLOCKFWDMVE>(rn, 1);
+  // E R x = (0.5, 2.25, 1), all exact.
+  const std::vector<double> fixed = {1.0, 2.0, 4.0};
+  const std::vector<double> e = {0.125, 0.25, 0.5};
+  const std::vector<double> b = {0.5, -0.25, 3.0};
+  ASSERT_EQ(n, fixed.size());
+  Vec x(n, true), bv(n, true), ev(n, true);
+  for (uint64_t i = 0; i < n; ++i) {
+    x[i] = fixed[i];
+    bv[i] = b[i];
+    ev[i] = e[i];
+  }
+  kelvor::ctmc::MVE::diag = &ev;
+  BlockJob job(rn, 1, x, ev, 1.0, &bv);
+  EXPECT_FALSE(job.sweep<BlockFWDLin>(rn, rn.n->rs));
+  for (uint64_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(x[i], fixed[i]);
+  bv[2] = 3.5;
+  EXPECT_TRUE(job.sweep<BlockFWDLin>(rn, rn.n->rs));
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  EXPECT_DOUBLE_EQ(x[2], 4.5);
+  kelvor::ctmc::MVE::diag = nullptr;
   rn.deleteCaches(1);
 }
 
